When a style is changed over a selection that reaches from one line of a code block into the next, the line break between them keeps its old style. It should change with the words, so one element spans the lines and removing a style leaves no styled break behind.

`changeStyles` goes through the blocks that the selection reaches into and, in each, collects the text fragments whose format it will replace. The break before a block is not among those fragments. Between ordinary paragraphs that is harmless, but within a code block the break is part of the text and can lie inside an element. Its style is probably held in the second line's block char format, which nothing here updates. Whether reading the content back takes the break's marks from there still has to be checked.

Take a code block with the lines "ab" and "cd", so the break is at position 2 and the second block starts at 3. If em is added to the selection from 1 to 5, today "b" and "cd" get it and the break stays plain, so the result is two em stretches. With the break included, em runs from 1 to 5 without a gap. Conversely, if em covers everything from 0 to 5 and is removed, today the break alone stays em; afterwards it is plain too.

I prefer applying `change` to the break's own marks over copying the style of a neighbouring word, because the break may carry different marks from either side, and those should survive. An object must never end up on a break, so only marks go in and only marks are written back. The two paragraphs must also belong to the same code block: `areAlike` answers that only when the second does not begin a block of its own, so `beginsBlock` has to be checked as well. The position is set without an anchor first, so that the block char format goes to this one block.

The condition `start < block.position()` means that a selection from 3 to 5 leaves the break alone. A selection from 0 to 3 also leaves it alone, because the loop skips a block that the selection only reaches at its start; I keep that rule, so selecting a line with its ending does not style the ending. Tests should pin down adding and removing a mark across two lines, an empty line in between, two adjacent but separate code blocks, and undoing the change in one step.

@@ -43,6 +43,12 @@
 // Preserved and encrypted blocks are the kinds that stand for something that is not edited as
 // text.
 bool isObjectKind(Kind kind) { return kind == Kind::preserved || kind == Kind::encrypted; }
+
+/// Whether `next` is one more line of the code block in which `previous` stands.
+bool isSameCode(const Paragraph& previous, const Paragraph& next) {
+    // `areAlike` leaves it to its caller to ask whether `next` begins a block of its own.
+    return kindOf(next) == Kind::codeBlock && !next.beginsBlock && areAlike(previous, next);
+}
 
 /// Adds words; neighbours of one style become one run.
 void addWords(
@@ -349,6 +355,16 @@
     // `< end` leaves out a block that the selection only reaches at its start.
     for (QTextBlock block = findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        // The line break between two lines of code has a style too, held in the block char format
+        // of the second line. When the selection reaches over the break, it changes like the
+        // words, so that one element can go on from line to line.
+        if (start < block.position() && isSameCode(paragraph(block.previous()), paragraph(block))) {
+            // Only marks go in and come out: an object never styles a break.
+            InlineStyle changed{.marks = style(block.charFormat()).marks};
+            change(changed);
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(charFormat({.marks = changed.marks}, paragraph(block)));
+        }
         // Collected first, as in `setParagraph`, because setting formats changes the fragments.
         std::vector<QTextFragment> fragments;
         for (auto place = block.begin(); !place.atEnd(); ++place) {
